In the eMMC report code, section 5 writes the label of each CSD line twice, once with the value and once with the "unknown" text, so the two copies can drift apart when a label or its padding is changed. Sections 4 and 6 each choose the all-zero replacement for a missing CSD on their own, and sections 1, 3 and 4 join labels to translated answers by hand on line after line. Please state each CSD label once and each of these rules in one place. The report's text, order and colours must stay exactly as they are, with or without a CSD.

The weakest spot is section5. It asks twice whether r.csd is present, and each time it has one branch that formats decoded fields and another that prints the same labels followed by the unknown text. Nine labels, from MAX_READ_BL_LEN to DSR implemented, therefore stand in the code twice, with their padding and colon copied by hand.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone widens the padding of WP_GRP_SIZE in the branch that has a CSD, the compiler does not notice that the other branch keeps the old spacing. Only a report built without a CSD shows the difference, and that is the case a person at the programmer is less likely to look at.

The second repetition is the fallback itself. section4 and section6 both contain the expression that decodes *r.csd when it exists and otherwise takes Csd{}. The two lines are identical, and they express one decision: a missing CSD reads as all zeros, so both protection bits read as not set. I want that decision to have one name and one comment.

The third repetition is smaller but more frequent. In section1, section3 and section4, a line with a translated answer is built as a std::string from the label, plus b.p around a conditional that picks a Msg. The label and the condition are the only parts that carry information, and the rest is the same wrapping each time. Builder already owns the language and the indentation, so joining a label to its value belongs there too.

I give Builder a field function with two overloads, one for a finished string and one for a Msg, and a yesNo function on top for the Yes and No pair. The Msg overload resolves the language through p, exactly as the callers do by hand now. Everything still ends in add with its default colour, so these lines stay black and indented as before.

yesNo covers only t::Yes and t::No. section4 answers its PERM_WP_PROTECT line with Yes2 and No2, and its user protection line with Disable and Enable. Folding those into yesNo would change the printed text, so they go through field with their own conditional. The lock state in section3 does the same with LockedShort and NotLocked.

For the CSD I add a free function, csdOrZero, next to Builder. It returns the decoded register or a default Csd. section4 and section6 can use its result directly, because they only want to know whether a protection bit is set. For section5, zero is not an acceptable answer, since a block length calculated from zeros would look like a real value. That is why the function's comment tells callers to check r.csd themselves when the two cases differ.

In section5 that check moves into a local lambda, csdField, which takes a label and a formatted value and prints the unknown text instead of the value when r.csd is empty. I keep it local because it depends on the registers, which Builder knows nothing about. An alternative is to keep the two branches and share the labels through an array. That would remove the copied text, but it would tie each value to a position in the array, and an item inserted in one place only would shift the rest.

One consequence is that the value is now formatted even when there is no CSD, and then thrown away. With the all-zero Csd, 1u << c.readBlLen is a shift by zero, which is well defined, and the remaining fields are plain integers. tranSpeedKHz is called with 0 in that case. A stored CSD whose TRAN_SPEED byte is zero already leads to the same call, so this is probably not a new input for the function. Passing a callable per line would avoid the wasted work, but it would add a lambda to nine lines to save a few short formats.

Take a CSD with a readBlLen of 9 and a transfer speed of 26000 kHz. The present lines print "MAX_READ_BL_LEN   : 512 bytes" and "MAX_TRAN_SPEED    : 26.000 MHZ (Normal Mode)". In the new lines the label is the first argument, and the value is formatted as "512 bytes" or "26.000 MHZ (Normal Mode)", so the joined strings are the same. Without a CSD, the present else branch prints "MAX_READ_BL_LEN   : " followed by the unknown text. The new code formats "1 bytes", drops it, and prints the same label with the same unknown text.

The DEVICE_TYPE lines work out the same way. For a deviceType of 0x57, bits 0, 1, 2, 4 and 6 are set, so those entries of kTypes get the Yes text and the other three get No. The present code picks the Msg inside the loop, while the new code passes the bit to yesNo, which makes the same choice. d.strobe is a uint8_t and converts to bool, which matches how the conditional treats it now.

The second group in section5 needs some care over number formats. WP_GRP_ENABLE, the group sizes and multiplier, and the DSR flag are unsigned fields printed in plain decimal, so std::to_string gives the same digits as "{}". CCC is printed as four hexadecimal digits, so it keeps its own fmt::format call. The order of the six lines stays the same, and they remain between HC_ERASE_GRP_SIZE and PARTITION_ACCESS.

The callers need no change. The main window and the card analysis log each line of emmcReport with its text and colour, and both of those stay the same. The signatures in the header are untouched, because the new helpers live in the anonymous namespace of this source file. The comments about the all-zero Csd, the BOOT_WP_STATUS bits and the split of TRAN_SPEED still describe what happens, so I keep them.

The tests already build reports with and without device facts in English. What a test should pin down here is the pair of cases that used to have separate branches. For one set of registers, the nine CSD labels should appear in the same order with and without a CSD, with the unknown text after each label only in the second case. A check on the two whole-chip lines with no CSD would also fix the rule that missing means not protected. Running the same comparison with language 0 would cover the Msg overload in the other language.

@@ -73,7 +73,18 @@
         lines.push_back({"", Colour::Black});
     }
     std::string p(const Msg& m) const { return m.pick(lang); }
+    // A label and its value on one black line. The label brings its own padding and colon.
+    void field(const std::string& label, const std::string& value) { add(label + value); }
+    void field(const std::string& label, const Msg& value) { field(label, p(value)); }
+    // A label answered with the Yes or No text.
+    void yesNo(const std::string& label, bool answer) { field(label, answer ? t::Yes : t::No); }
 };
+
+// The decoded CSD, or an all-zero one when the registers hold none. A caller that must tell a zero
+// field from a missing CSD checks r.csd itself.
+Csd csdOrZero(const Registers& r) {
+    return r.csd ? decodeCsd(*r.csd) : Csd{};
+}
 
 // Only 1 and 2 have their own meaning besides 0; every value from 3 up, reserved ones included, is
 // shown as Urgent.
@@ -119,10 +130,9 @@
     };
     // Line i answers bit i of DEVICE_TYPE. Example: 0x57 gives YES for bits 0, 1, 2, 4 and 6 and
     // NO for the rest.
-    for (unsigned i = 0; i < 8; ++i)
-        b.add(std::string(kTypes[i]) + b.p((d.deviceType >> i) & 1 ? t::Yes : t::No));
+    for (unsigned i = 0; i < 8; ++i) b.yesNo(kTypes[i], (d.deviceType >> i) & 1);
     // derive leaves strobe at 0 below EXT_CSD revision 8, so older devices always show NO here.
-    b.add(std::string("HS400 STROBE_SUPPORT[184]        : ") + b.p(d.strobe ? t::Yes : t::No));
+    b.yesNo("HS400 STROBE_SUPPORT[184]        : ", d.strobe);
 }
 
 void section2(Builder& b, const Registers& r, const Derived& d) {
@@ -160,8 +170,8 @@
     } else if (d.rpmb && f.rpmbCounter) {
         b.add(fmt::format("{} : {}", b.p(t::RpmbCounter), *f.rpmbCounter));
     }
-    b.add(std::string("Password Protect Features : ") + b.p(d.passwordFeatures ? t::Yes : t::No));
-    b.add(std::string("Password Protected        : ") + b.p(d.locked ? t::LockedShort : t::NotLocked));
+    b.yesNo("Password Protect Features : ", d.passwordFeatures);
+    b.field("Password Protected        : ", d.locked ? t::LockedShort : t::NotLocked);
 }
 
 void section4(Builder& b, const Registers& r, const Derived& d, const DeviceFacts& f) {
@@ -171,17 +181,17 @@
     b.add(fmt::format("ERASE_GROUP_DEF          : {:02X}", e[ext::EraseGroupDef]));
     // USER_WP bit 6 disables permanent protection outright, bit 4 disables permanent protection of
     // the user area.
-    b.add(std::string("Disable  PERM_WP_PROTECT : ") + b.p(e[ext::UserWp] & 0x40 ? t::Yes2 : t::No2));
-    b.add(std::string("User Permanent protection: ") + b.p(e[ext::UserWp] & 0x10 ? t::Disable : t::Enable));
+    b.field("Disable  PERM_WP_PROTECT : ", e[ext::UserWp] & 0x40 ? t::Yes2 : t::No2);
+    b.field("User Permanent protection: ", e[ext::UserWp] & 0x10 ? t::Disable : t::Enable);
     // Without a CSD an all-zero Csd is used, so both whole-chip lines read "Not protected".
-    const Csd c = r.csd ? decodeCsd(*r.csd) : Csd{};
-    b.add(std::string("Whole Chip Permanent Protect  : ") + b.p(c.permWriteProtect ? t::PermProtected : t::NotProtected));
-    b.add(std::string("Whole Chip Temporary Protect  : ") + b.p(c.tmpWriteProtect ? t::TempProtected : t::NotProtected));
+    const Csd c = csdOrZero(r);
+    b.field("Whole Chip Permanent Protect  : ", c.permWriteProtect ? t::PermProtected : t::NotProtected);
+    b.field("Whole Chip Temporary Protect  : ", c.tmpWriteProtect ? t::TempProtected : t::NotProtected);
     // The boot areas' protection is BOOT_WP_STATUS: two bits per area.
     if (d.boot) {
         // Skipped when BOOT_SIZE_MULT is zero.
-        b.add(std::string("BOOT1 : ") + b.p(bootProtection(e[ext::BootWpStatus] & 3)));
-        b.add(std::string("BOOT2 : ") + b.p(bootProtection((e[ext::BootWpStatus] >> 2) & 3)));
+        b.field("BOOT1 : ", bootProtection(e[ext::BootWpStatus] & 3));
+        b.field("BOOT2 : ", bootProtection((e[ext::BootWpStatus] >> 2) & 3));
     }
     // The group size is shown in 512-byte sectors (hex) and in KB: 8 MiB prints as 0x4000 ( 8192
     // KB ). It is 0 when groupSizes had neither EXT_CSD nor CSD sizes.
@@ -192,19 +202,17 @@
 void section5(Builder& b, const Registers& r) {
     const ExtCsd& e = r.ext;
     b.title(t::Section5);
-    const std::string unknown = b.p(t::Unknown);
-    if (r.csd) {
-        const Csd c = decodeCsd(*r.csd);
-        b.add(fmt::format("MAX_READ_BL_LEN   : {} bytes", 1u << c.readBlLen));
-        b.add(fmt::format("MAX_WRITE_BL_LEN  : {} bytes", 1u << c.writeBlLen));
-        const uint32_t khz = tranSpeedKHz(c.tranSpeed);
-        // TRAN_SPEED in kHz is split into MHz and three decimals: 26000 prints as 26.000.
-        b.add(fmt::format("MAX_TRAN_SPEED    : {}.{:03d} MHZ (Normal Mode)", khz / 1000, khz % 1000));
-    } else {
-        b.add("MAX_READ_BL_LEN   : " + unknown);
-        b.add("MAX_WRITE_BL_LEN  : " + unknown);
-        b.add("MAX_TRAN_SPEED    : " + unknown);
-    }
+    const Csd c = csdOrZero(r);
+    // A line that shows a CSD field. Without a CSD the value, made from zeros, is dropped and the
+    // line reads "unknown".
+    auto csdField = [&](const char* label, const std::string& value) {
+        b.field(label, r.csd ? value : b.p(t::Unknown));
+    };
+    csdField("MAX_READ_BL_LEN   : ", fmt::format("{} bytes", 1u << c.readBlLen));
+    csdField("MAX_WRITE_BL_LEN  : ", fmt::format("{} bytes", 1u << c.writeBlLen));
+    const uint32_t khz = tranSpeedKHz(c.tranSpeed);
+    // TRAN_SPEED in kHz is split into MHz and three decimals: 26000 prints as 26.000.
+    csdField("MAX_TRAN_SPEED    : ", fmt::format("{}.{:03d} MHZ (Normal Mode)", khz / 1000, khz % 1000));
     // The name is left-aligned to 26 columns so the colons line up.
     auto hexAt = [&](const char* name, size_t at) { b.add(fmt::format("{:<26}: {:02X}", name, e[at])); };
     hexAt("BOOT_BUS_CONDITIONS[177]", ext::BootBusConditions);
@@ -223,19 +231,12 @@
     hexAt("PARTITION_SETTING_COMPLETED", ext::PartitionSettingCompleted);
     b.add(fmt::format("HC_WP_GRP_SIZE    : {}", e[ext::HcWpGrpSize]));
     b.add(fmt::format("HC_ERASE_GRP_SIZE : {}", e[ext::HcEraseGrpSize]));
-    if (r.csd) {
-        const Csd c = decodeCsd(*r.csd);
-        b.add(fmt::format("WP_GRP_ENABLE     : {}", c.wpGrpEnable));
-        b.add(fmt::format("WP_GRP_SIZE       : {}", c.wpGrpSize));
-        b.add(fmt::format("ERASE_GRP_MULT    : {}", c.eraseGrpMult));
-        b.add(fmt::format("ERASE_GRP_SIZE    : {}", c.eraseGrpSize));
-        b.add(fmt::format("CCC               : {:04X}", c.ccc));
-        b.add(fmt::format("DSR implemented   : {}", c.dsrImp));
-    } else {
-        for (const char* n : {"WP_GRP_ENABLE     : ", "WP_GRP_SIZE       : ", "ERASE_GRP_MULT    : ",
-                              "ERASE_GRP_SIZE    : ", "CCC               : ", "DSR implemented   : "})
-            b.add(n + unknown);
-    }
+    csdField("WP_GRP_ENABLE     : ", std::to_string(c.wpGrpEnable));
+    csdField("WP_GRP_SIZE       : ", std::to_string(c.wpGrpSize));
+    csdField("ERASE_GRP_MULT    : ", std::to_string(c.eraseGrpMult));
+    csdField("ERASE_GRP_SIZE    : ", std::to_string(c.eraseGrpSize));
+    csdField("CCC               : ", fmt::format("{:04X}", c.ccc));
+    csdField("DSR implemented   : ", std::to_string(c.dsrImp));
     // The register counts 10 ms units; the literal 0 after the value turns 3 into "30 ms".
     b.add(fmt::format("PARTITION_ACCESS  : {}0 ms", e[ext::PartitionSwitchTime]));
     b.add(fmt::format("ERASED_MEM_CONT   : {:02X}", e[ext::ErasedMemCont]));
@@ -265,7 +266,7 @@
     b.title(t::Section6);
     int n = 0;
     auto item = [&](const std::string& s, Colour c = Colour::Black) { b.add(fmt::format("{} . {}", ++n, s), c); };
-    const Csd c = r.csd ? decodeCsd(*r.csd) : Csd{};
+    const Csd c = csdOrZero(r);
     if (d.locked) {
         item(b.p(t::Locked), Colour::Red);
         return;
